When the hot activities or platform information strip has a line that is not full, its items do not line up with the columns. A lone item floats in the middle of its line, and two hot activities are pushed to opposite edges. Short lines in both strips should fill from the left, on the same columns a full line uses, so the section looks orderly with any number of records.

Both wrapping strips are made by discoveryStrip, which gives them a plain CollectionViewFlowLayout with one spacing value. That layout justifies a line of several items by sharing the spare space between them, and it centres a line of one item. This suits a full line, because the callers derive the spacing from three items in the hot strip and from two in the platform strip. A line with fewer items has far more spare space, and the same rule then spreads or centres the items away from their columns.

Take a hot strip 335 points wide with items about 108.33 wide. Three items start at 0, about 113.33 and about 226.67. With two records, the present layout puts the second item at about 226.67, which leaves a hole in the middle, and a single record starts at about 113.33. In a platform strip of the same width with items 163 wide, a third record sits alone on the second line at 86, under neither item above it. With the new layout, the two hot items start at 0 and about 113.33, the single one starts at 0, and the third platform item starts at 0.

A right section inset could pack a single short line, but it applies to the whole section. With three platform records it would also squeeze the full first line, so it cannot serve both strips. I therefore derive DiscoveryColumnLayout from the flow layout and change only the horizontal origin. The base class still decides the lines, the heights and the vertical positions. The step between columns is the strip width minus one item width, divided by columns_ - 1, so the last column ends at the right edge. For a full line this gives the same positions as justification, apart from possible floating-point rounding. I pass the column count explicitly, because working it out from widths and spacing could land just below a whole number. The division needs at least two columns, and the two callers pass 3 and 2.

Moving a frame also affects the query for items in a rectangle, since the base class would answer it from its own horizontal positions. The override asks the base class for whole lines and then drops the items whose moved frame lies outside the requested horizontal range. An unknown index path gets a zero rect from the base class, and I return that as it is. The cast to CollectionViewFlowLayout in the platform row stays valid, because the new class derives from it.

A test should pin the item origins for one, two and three hot records and for three platform records, comparing with a small tolerance. It should also check that a narrow rectangle over the middle column finds the second of two hot items, and that one over the right column finds none. I still have to check that the collection view places its cells through frameForItemAtIndexPath, which its layout interface strongly suggests.

@@ -78,13 +78,48 @@
     return picture;
 }
 
+// A flow layout for equal items in fixed columns, at least two. The plain flow layout spreads or
+// centres the items of a short line; here they fill the columns of a full line from the left.
+class DiscoveryColumnLayout : public CollectionViewFlowLayout {
+  public:
+    explicit DiscoveryColumnLayout(long columns) : columns_(columns) {}
+
+    Rect frameForItemAtIndexPath(const IndexPath& p) const override {
+        Rect frame = CollectionViewFlowLayout::frameForItemAtIndexPath(p);
+        const auto strip = collectionView();
+        // An unknown index path has the zero rect and keeps it.
+        if (!strip || frame.isEmpty()) return frame;
+        // The first column starts at the left edge and the last one ends at the right edge.
+        const double step = (strip->bounds().width() - frame.width()) / (columns_ - 1);
+        frame.origin.x = static_cast<double>(p.item() % columns_) * step;
+        return frame;
+    }
+
+    // The base class knows only its own x positions, so it is asked for whole lines, and the
+    // items are then picked by their column.
+    std::vector<IndexPath> indexPathsForItemsInRect(const Rect& r) const override {
+        const auto strip = collectionView();
+        if (!strip) return CollectionViewFlowLayout::indexPathsForItemsInRect(r);
+        auto paths = CollectionViewFlowLayout::indexPathsForItemsInRect(
+            Rect{0, r.y(), strip->bounds().width(), r.height()});
+        std::erase_if(paths, [&](const IndexPath& p) {
+            const Rect frame = frameForItemAtIndexPath(p);
+            return frame.maxX() <= r.minX() || frame.minX() >= r.maxX();
+        });
+        return paths;
+    }
+
+  private:
+    long columns_;
+};
+
 // Makes a strip that wraps its items into lines and does not scroll, so the caller's frame must be
 // high enough for the lines it expects. The one spacing value serves both the gap between items
-// and the gap between lines.
+// and the gap between lines. columns is the number of items that fill a line.
 std::shared_ptr<CollectionView> discoveryStrip(const std::shared_ptr<View>& parent,
-                                               const Rect& frame, double spacing,
+                                               const Rect& frame, double spacing, long columns,
                                                const std::string& identifier) {
-    auto layout = std::make_shared<CollectionViewFlowLayout>();
+    auto layout = std::make_shared<DiscoveryColumnLayout>(columns);
     layout->setScrollDirection(CollectionViewScrollDirection::Vertical);
     layout->setMinimumLineSpacing(spacing);
     layout->setMinimumInteritemSpacing(spacing);
@@ -200,7 +235,7 @@
     const double spacing = (W - 2 * m - 3 * itemSize().width) / 2;
     collectionView = discoveryStrip(
         content, Rect{m, kDiscoverySectionTitleHeight + 8, W - 2 * m, itemSize().height + 1},
-        std::max(0.0, std::floor(spacing)), "discoveryHotActivityStrip");
+        std::max(0.0, std::floor(spacing)), 3, "discoveryHotActivityStrip");
 }
 
 // The list is replaced before the reload because the count and the cells are read from it.
@@ -548,7 +583,7 @@
     // gap.
     collectionView = discoveryStrip(
         content, Rect{m, kDiscoverySectionTitleHeight + 8, W - 2 * m, 2 * item.height + 10},
-        std::max(0.0, std::floor(W - 2 * m - 2 * item.width)), "discoveryPlatformStrip");
+        std::max(0.0, std::floor(W - 2 * m - 2 * item.width)), 2, "discoveryPlatformStrip");
     // The cast holds because discoveryStrip created the layout as a flow layout.
     auto layout =
         std::static_pointer_cast<CollectionViewFlowLayout>(collectionView->collectionViewLayout());
